The touch pre-check screen fits the picture, the touch detector, the guidance label and the scratch cells to the slider's target area once, when its view loads. The view model rebuilds its own grid on every appearance. If the target area has changed while the screen was away, the picture and the detector stay at the old place, and the cells no longer match the grid that scores the swipe.

Each time the screen is about to appear, its layout and cells should fit the current target area. Cells should be kept as long as their grid still fits.

The geometry of this screen is set in viewDidLoad. It reads operateFrame from the view model, converts the rectangle to root coordinates, and assigns frames to scratchImage, touchDetectorView and guidanceLabel. Then it calls makeCells, which divides the same area into cells of CELL_SIZE points. The platform runs viewDidLoad once per controller, so all of this reflects the target area as it was at that moment.

The view model works on a different schedule. viewWillAppear calls bind on every appearance, and the comment there says that bind rebuilds the view model's own grid. The interface describes that grid as covering the slider's target area. So one side is refreshed with every appearance and the other side never is. As long as operateFrame always returns the same rectangle, nobody notices.

The screen can be left and entered again, for instance by way of the settings, and operateFrame is a virtual call that promises no constant value. I infer that the area can probably change between two showings, but I have not confirmed which settings do it. Either way, the screen should not depend on a rectangle that it read once while its partner reads it again.

The consequences are more than cosmetic. The touch detector keeps its old frame, so a finger on the part of the new area outside that frame is probably not reported at all. The picture and its cells also stay where they were, so the user wipes a region that is no longer the one being tested.

The cell index is the subtler problem. A cell's id carries i * rows + j, which is meant to be the matching cell's place in the view model's grid. Take an area of 250 by 60 points: it gives 62 columns and 15 rows, so 930 cells, and the top cell of the second column has index 15. If the area becomes 250 by 80, there are 20 rows, and that same cell should have index 20. Under the present lines it keeps index 15, which in a grid of 20 rows is the sixteenth cell of the first column.

With the new lines, the appearance after that change first sets the picture to 247 by 77 points instead of leaving it at 247 by 57. Then makeCells compares the 62 by 20 grid with the 930 existing cells, finds that they do not fit, takes them out of the picture and makes 1240 new ones with the right indices. Only after that does bind run, so both grids describe the same area when the first touch arrives.

The second example is an area that moves without changing its size, say from x = 40 to x = 90 in window coordinates. Today the picture stays at 40. With the new lines, the picture and the detector follow the area, the guidance label stays where it is, since only its height on the screen depends on the area, and the 930 cells are kept as they are. That works because a cell's frame is relative to the picture: the first column is at operate.minX() - picture.minX(), which is the same offset before and after the move.

The simplest alternative is to rebuild the cells on every appearance without any check. That would be correct, but it would throw away and create hundreds of views each time in the usual case, where nothing has changed. The comment in subscribeCells shows that the cost of an appearance has already been a concern on this screen, so I want the unchanged case to cost one comparison. Assigning the three frames again is cheap and gives the same values, so that part needs no condition.

Another alternative is to remember the last operateFrame and compare rectangles. That needs a new member, and it would also rebuild in cases where only the origin moved or the width grew by a point or two without gaining a column. The cells themselves already hold the answer. They are made column by column, so the number of cells together with the last cell's position in its column determines both columns and rows. The count alone is not enough, because 20 columns of 15 rows and 15 columns of 20 rows both give 300 cells with different indices.

I also considered keeping some of the old cells when only the number of columns changes, since their indices stay valid in that case. The id is const, though, so any change in the number of rows forces new cells anyway. Supporting two paths for a rare event is not worth the extra logic, so a grid that does not fit is replaced as a whole.

The order inside viewWillAppear matters. The placement has to come after the base class call, which may let the view model update itself, and before bind, so that the detector has its final frame when the view model starts listening. makeCells must run after the placement because it reads the picture's frame. It must also run before subscribeCells, which unchecks every cell, and before the reset action that is sent at the end, so new cells go through the same start as kept ones.

I leave the didBecomeActive observer alone. It calls restart, which the interface does not describe as rebuilding the grid, whereas bind is described that way. Changing the cells there could put them out of step with the view model in the opposite direction. Tying the screen's grid to the same moment as bind is the rule that is easiest to keep true.

Some edge cases need care. The loops in makeCells make no cells for an area smaller than one cell or with a negative size, and clamping the counts at zero keeps that result and keeps the product of the two counts meaningful. An empty grid counts as fitting an empty list. On the first load the list is empty, so any real area builds its cells exactly as before, with the same frame expression. viewDidLoad still does the placement itself, so a view that is loaded but not yet shown has its geometry, and the cells are still made before the picture's image is set.

A test should use a view model whose operateFrame can be changed between two appearances. After going from 250 by 60 to 250 by 80, it should expect 1240 scratchElements, the same number of subviews in scratchImage so that no old cell is left behind, a last index of 1239, and a detector frame that matches the new area. After a pure move it should expect the same cell objects under a moved picture. A second appearance with an unchanged area should also keep the same cell objects.

@@ -1,8 +1,9 @@
 /*
  * Drives the touch pre-check screen. A picture laid over the slider's target area is split into a
  * grid of small scratch cells, which the user wipes with one finger while a circle shows progress.
- * loadView builds the scene, viewDidLoad sizes it against the view model's operateFrame, and each
- * appearance wires it to the view model. Actions from the view model go to apply and to every
+ * loadView builds the scene and viewDidLoad sizes it against the view model's operateFrame. Each
+ * appearance sizes it again, since the area may have changed while the screen was away, and then
+ * wires it to the view model. Actions from the view model go to apply and to every
  * cell. Failures are counted until the test is cancelled, and the pop-up's buttons call back into
  * the view model.
  */
@@ -28,12 +29,58 @@
 #include "ui/Layer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace tolvane::app {
 namespace {
 
 // The side of one scratch cell in points, used for both columns and rows.
 constexpr int CELL_SIZE = 4;
+
+// How the slider's target area is split into scratch cells. The cells are counted column by column,
+// and a cell's index is its place in the view model's grid over the same area.
+struct ScratchGrid {
+    int columns = 0;
+    int rows = 0;
+
+    // Truncating division drops a partial cell at each far edge: an area of 250 by 60 gives 62
+    // columns and 15 rows, which is 930 cells. An area without a positive size has no cells.
+    static ScratchGrid over(const ui::Rect& operate)
+    {
+        return {std::max(0, static_cast<int>(operate.width() / CELL_SIZE)),
+                std::max(0, static_cast<int>(operate.height() / CELL_SIZE))};
+    }
+
+    std::size_t cellCount() const { return static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows); }
+
+    ScratchElementView::Id idAt(int column, int row) const { return {column, row, column * rows + row}; }
+
+    // Whether `cells` were made for this very split. The count alone does not tell: 20 columns of 15
+    // and 15 columns of 20 are both 300 cells. The last cell closes a column, so its place in that
+    // column (the id's col) gives the number of rows.
+    bool isShownBy(const std::vector<std::shared_ptr<ScratchElementView>>& cells) const
+    {
+        if (cells.size() != cellCount())
+            return false;
+        return cells.empty() || cells.back()->id.col == rows - 1;
+    }
+};
+
+// Puts the picture, the touch detector and the guidance where the target area is now. `operate` is
+// in window coordinates. Placing them again for an unchanged area changes nothing.
+void placeOverTargetArea(TouchPreConfirmationViewController& screen, const ui::Rect& operate)
+{
+    // The picture lies exactly over the slider's target area; the root view starts below the bar.
+    const ui::Rect inRoot = TouchPreConfirmationScene::fromWindow(operate);
+    screen.scratchImage->setFrame({inRoot.minX(), inRoot.minY(), operate.width() - 3.0, operate.height() - 3.0});
+    screen.touchDetectorView->setFrame(inRoot);
+    // The guidance label sits 16 points above the picture's top edge and keeps its own size.
+    const ui::Rect guidance = screen.guidanceLabel->frame();
+    screen.guidanceLabel->setFrame(
+        {guidance.minX(), inRoot.minY() - guidance.height() - 16, guidance.width(), guidance.height()});
+}
 
 } // namespace
 
@@ -52,15 +99,8 @@
     titleLabel->setText(R::string::localizable::TouchPreConfirmation_Title(languages));
     InfoLabel->setText(R::string::localizable::TouchPreConfirmation_Info(languages));
     guidanceLabel->setText(R::string::localizable::TouchPreConfirmation_Guidance(languages));
-    // The picture lies exactly over the slider's target area; the root view starts below the bar.
-    const ui::Rect operate = viewModel->operateFrame();
-    const ui::Rect inRoot = TouchPreConfirmationScene::fromWindow(operate);
-    scratchImage->setFrame({inRoot.minX(), inRoot.minY(), operate.width() - 3.0, operate.height() - 3.0});
     scratchImage->layer().setCornerRadius(12.0);
-    touchDetectorView->setFrame(inRoot);
-    ui::Rect guidance = guidanceLabel->frame();
-    // The guidance label sits 16 points above the picture's top edge and keeps its own size.
-    guidanceLabel->setFrame({guidance.minX(), inRoot.minY() - guidance.height() - 16, guidance.width(), guidance.height()});
+    placeOverTargetArea(*this, viewModel->operateFrame());
     // The cells are made against the picture frame just assigned, before the picture's image is
     // set.
     makeCells();
@@ -70,16 +110,23 @@
 void TouchPreConfirmationViewController::makeCells()
 {
     const ui::Rect operate = viewModel->operateFrame();
+    const ScratchGrid grid = ScratchGrid::over(operate);
+    // The cells lie in the picture's coordinates and move with it, so they are kept for as long as
+    // the area splits into the same columns and rows.
+    if (grid.isShownBy(scratchElements))
+        return;
+    // A cell's index depends on the number of rows and is fixed when the cell is made, so a grid
+    // that no longer fits is replaced as a whole.
+    for (const auto& cell : scratchElements)
+        cell->removeFromSuperview();
+    scratchElements.clear();
+    scratchElements.reserve(grid.cellCount());
     const ui::Rect picture = TouchPreConfirmationScene::toWindow(scratchImage->frame());
-    // Truncating division drops a partial cell at each far edge: an area of 250 by 60 gives 62
-    // columns and 15 rows, which is 930 cells.
-    const int columns = static_cast<int>(operate.width() / CELL_SIZE);
-    const int rows = static_cast<int>(operate.height() / CELL_SIZE);
-    for (int i = 0; i < columns; ++i) {
-        for (int j = 0; j < rows; ++j) {
+    for (int i = 0; i < grid.columns; ++i) {
+        for (int j = 0; j < grid.rows; ++j) {
             auto cell = std::make_shared<ScratchElementView>(
                 ui::Rect{operate.minX() + CELL_SIZE * i - picture.minX(), operate.minY() + CELL_SIZE * j - picture.minY(), CELL_SIZE, CELL_SIZE},
-                ScratchElementView::Id{i, j, i * rows + j});
+                grid.idAt(i, j));
             scratchImage->addSubview(cell);
             scratchElements.push_back(std::move(cell));
         }
@@ -92,6 +139,10 @@
     InfoLabel->setHidden(false);
     checkImage->setHidden(true);
     guidanceLabel->setHidden(false);
+    // The target area may have changed since the last showing. The screen follows it before bind, so
+    // that its cells and the view model's grid cover the same area.
+    placeOverTargetArea(*this, viewModel->operateFrame());
+    makeCells();
     // bind rebuilds the view model's own grid and listens to this detector's touches.
     viewModel->bind(*touchDetectorView);
     cancellables.insert(
@@ -113,8 +164,8 @@
 
 void TouchPreConfirmationViewController::subscribeCells()
 {
-    // Earlier cell subscriptions are ended and every cell is unchecked, so each appearance starts
-    // from a fresh grid.
+    // Earlier cell subscriptions are ended and every cell is unchecked: cells whose grid still fits
+    // the target area are kept from the last appearance, and each appearance starts afresh.
     scratchElementCancellables.removeAll();
     for (const auto& cell : scratchElements)
         cell->isCheckCompleted = false;
